A response body that outgrows memory always goes to the system's default temporary directory, even when the user sets TMPDIR because that place is small or slow. Make such bodies use the TMPDIR directory, falling back to the default when no file can be created there.

When a body grows past BODY_MEMORY_MAX, Spill calls tmpfile(), duplicates its descriptor and closes the FILE. tmpfile() takes no directory, and the C library creates its file in a fixed default location, usually /tmp, without consulting TMPDIR. A user whose /tmp is a small memory-backed filesystem therefore has no way to send large bodies to a roomier disk, although TMPDIR is the usual way to ask for exactly that.

I want the choice of file in a small helper that returns a descriptor or -1, so that Spill keeps only the copying. When TMPDIR is non-empty, the helper builds a template in that directory and calls mkstemp(), then unlinks the name at once. The open descriptor keeps the data alive, and the space is released when it is closed, much as with the tmpfile() descriptor today. Passing a directory into BodyStreamOpen would be the other way, but request.cpp calls it without arguments, and an environment variable needs no new interface.

With TMPDIR=/var/scratch, a large body lands in the default directory today; afterwards it goes to a file created as /var/scratch/body- plus six generated characters. With TMPDIR=/nowhere, a directory that does not exist, mkstemp() fails and the helper goes on to tmpfile(), so the body is still stored as it is now. An unset or empty TMPDIR goes straight to tmpfile(). The fallback covers creation only: if the chosen directory fills up while the bytes are copied, Spill closes the descriptor and returns false, as it already does for a failed write.

A test should write a body past the limit with TMPDIR set to a fresh directory, read it back intact, and check that the directory holds no leftover name. Since an empty directory alone does not prove where the file went, the test should also inspect the open descriptor's filesystem or link. A second case with a missing directory should read back the same bytes. The opening comment also needs to mention TMPDIR.

@@ -1,6 +1,6 @@
 // The stream a response is copied into: kept in memory, so that the many
 // small reads, seeks and look-aheads of the scanner cost no system call; a
-// body past BODY_MEMORY_MAX goes on in a temporary file.
+// body past BODY_MEMORY_MAX goes on in a temporary file, in TMPDIR if set.
 #include "ravelstan/net/net.h"
 
 #include <cerrno>
@@ -30,14 +30,31 @@
     off64_t pos = 0;
 };
 
+// A temporary file without a name, in the directory TMPDIR if one can be
+// made there, else where the system keeps them; -1 when none can be made.
+int SpillFile()
+{
+    const char *dir = getenv("TMPDIR");
+    if (dir && *dir) {
+        std::string name = std::string(dir) + "/body-XXXXXX";
+        int fd = mkstemp(&name[0]);
+        if (fd >= 0) {
+            unlink(name.c_str());
+            return fd;
+        }
+    }
+    FILE *f = tmpfile();
+    if (!f)
+        return -1;
+    int fd = dup(fileno(f));
+    fclose(f);
+    return fd;
+}
+
 // The bytes of data move to a temporary file; false when none can be made.
 bool Spill(Body *b)
 {
-    FILE *f = tmpfile();
-    if (!f)
-        return false;
-    int fd = dup(fileno(f));
-    fclose(f);
+    int fd = SpillFile();
     if (fd < 0)
         return false;
     size_t done = 0;
